The language selection tests do not prove what a single click does. The double-click test sends its whole mouse sequence without looking in between, so it would still pass if the first click already closed the dialog. The test about clicks moves the current row from code and uses no mouse. Please make the tests show that one mouse click selects the language and leaves the dialog open, whether the dialog is then closed by a double-click, by OK or by Esc. Also cover a double-click on the language that is already current.

The weak point is the loop in DoubleClickSelectsAndCloses. It sends a press, a release, a double-click and a second release to the viewport of the list, and nothing is examined until all four events are delivered. After that the test checks that ExecuteSelect returns true and that the current file is "german.lng". Both facts describe the end state only, although the name of the test claims that the double-click is what closes the dialog.

Suppose the dialog accepts itself on the first click on row 0. The press makes German current and the release closes the dialog as accepted. The double-click event and the last release then go to a list that is already hidden. OnModal finds the window closed, so it reports no failure, ExecuteSelect returns true and CurrentFileName gives "german.lng". The present test passes, while a user of that dialog could never look at a language before settling on it.

ClickSelectsAndTranslatesTheDialogAtOnce does not close this gap either. Its comment speaks of every click, but its body calls setCurrentRow(0) and setCurrentRow(2). Those calls change the current row without a press or a release, so anything the dialog attaches to the mouse click itself stays unexercised there. A dialog that closes on the click signal of the list would pass that test as well, because the signal is not emitted.

The remedy is to let the tests click as a user does and to look at the dialog after each single click. The event code from the loop moves into sendMouse, which sends one left-button event to the middle of a row. The position and the button state are computed as the loop computes them, including Qt::NoButton for a release. On top of that, clickRow sends a press and a release, and finishDoubleClick sends the double-click event and the final release.

I put the check that the dialog is still open inside clickRow. No single click is supposed to close this dialog, so a caller should not have to remember to ask. The check looks at the window of the list, because it is the dialog's visibility that matters. It is an EXPECT and not an ASSERT, because an ASSERT in a helper would only leave the helper and the caller would go on regardless. The recorded failure is enough to fail the test.

I considered keeping the loop and testing the visibility when its first release has been sent. That would repair the one test, but it would leave the click test on setCurrentRow, and the condition inside the loop would be harder to read than two named steps. Using QTest's mouse functions is another way, but it would bring in a Qt module that this code does not use here, and the existing way of sending a QMouseEvent already works.

With the helpers, the double-click test calls clickRow for row 0, checks that the current file is "german.lng", and only then calls finishDoubleClick. The events and their order are the same four as before. For the faulty dialog of my example, clickRow now fails with its message as soon as the first release is delivered. For a dialog that behaves properly, the window is still visible at that point, German is already current, and the second half closes it.

In the click test, the first two changes of language become real clicks. The click on row 0 keeps its existing expectations about the file name, the button text and the fixed texts. The click on row 2 gains an expectation that the current file is "old.lng", because the button text "OK" alone cannot tell that file from the English one. The later setCurrentRow(0) stays as it is, so a change of row without the mouse remains covered before Esc closes the dialog.

The second opening in the double-click test closes with the OK button but clicks no language first. It now clicks row 1 before pressing OK, and after ExecuteSelect returns true the current file must be "english.lng". This gives the OK button the same treatment as Esc and the double-click: one click that leaves the dialog open, then a separate action that closes it. The check that row 0 is selected on opening stays in front of the click.

One edge case deserves its own test, namely a double-click on the row that is already current. There the first click changes no row, so a dialog that tied its closing to a change of the row would behave differently from the German case. The language set up for these tests is "english.lng", which sits in row 1, so the new test asserts that row, double-clicks it, and expects true together with an unchanged "english.lng".

The lambda of the double-click test also uses the result of findChild without checking it, and so does the lambda for the second opening. Since I rewrite those lines and they now pass the list to a helper by reference, I assert that the list is not null first, as the click test probably does already. Leaving the lambda early is safe, because OnModal rejects a window that stays open after the action and records a failure.

These tests rely on the dialog reacting to the change of the current row, which the press produces. I infer that from the existing tests, where both setCurrentRow and the mouse sequence lead to "german.lng". I do not assert that the window is already closed between the double-click event and the last release, since that would fix a detail that no caller needs. The dialog itself does not have to change; what gets fixed is that the tests could not tell a click from a double-click.

@@ -30,6 +30,33 @@
     return texts;
 }
 
+// Sends one event of the left mouse button to the middle of `row`.
+void sendMouse(QListWidget& list, int row, QEvent::Type type)
+{
+    QWidget* viewport = list.viewport();
+    const QPointF point = list.visualItemRect(list.item(row)).center();
+    const QPointF global = viewport->mapToGlobal(point);
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Clicks `row` once, which must leave the dialog open.
+void clickRow(QListWidget& list, int row)
+{
+    sendMouse(list, row, QEvent::MouseButtonPress);
+    sendMouse(list, row, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(list.window()->isVisible()) << "a single click on row " << row << " closed the dialog";
+}
+
+// The second half of a double-click on `row`; clickRow is the first.
+void finishDoubleClick(QListWidget& list, int row)
+{
+    sendMouse(list, row, QEvent::MouseButtonDblClick);
+    sendMouse(list, row, QEvent::MouseButtonRelease);
+}
+
 class SelectLangTest : public ::testing::Test
 {
 protected:
@@ -41,8 +68,8 @@
 };
 
 // The dialog lists the languages in module order with the current one selected; every click makes
-// the clicked language current and shows the OK button in it, while the fixed texts stay; Esc keeps
-// what was clicked last.
+// the clicked language current and shows the OK button in it, while the fixed texts stay and the
+// dialog stays open; Esc keeps what was selected last.
 TEST_F(SelectLangTest, ClickSelectsAndTranslatesTheDialogAtOnce)
 {
     TfSelectLang dialog(fakes.loader(), module(), fakes.focus);
@@ -63,13 +90,14 @@
         EXPECT_EQ(list->currentRow(), 1);
         test::SaveScreenshot(shown, "select-language.png");
 
-        list->setCurrentRow(0);
+        clickRow(*list, 0);
         EXPECT_EQ(module().CurrentFileName(), "german.lng");
         EXPECT_EQ(button->text(), QString::fromUtf8("\u00DCbernehmen"));
         EXPECT_EQ(shown.windowTitle(), "Tern Clipboard - Select Language");
         EXPECT_EQ(shown.findChild<QLabel*>("XPLabel1")->text(), "Please select interface language:");
 
-        list->setCurrentRow(2); // no GLOBAL section: the English text shows
+        clickRow(*list, 2); // no GLOBAL section: the English text shows
+        EXPECT_EQ(module().CurrentFileName(), "old.lng");
         EXPECT_EQ(button->text(), "OK");
         list->setCurrentRow(0);
 
@@ -91,28 +119,41 @@
     TfSelectLang dialog(fakes.loader(), module(), fakes.focus);
     test::OnModal<TfSelectLang>([&](TfSelectLang& shown) {
         auto* list = shown.findChild<QListWidget*>("lcb");
-        QWidget* viewport = list->viewport();
-        const QPointF point = list->visualItemRect(list->item(0)).center();
-        const QPointF global = viewport->mapToGlobal(point);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons buttons =
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, point, global, Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &event);
-        }
+        ASSERT_NE(list, nullptr);
+        clickRow(*list, 0);
+        EXPECT_EQ(module().CurrentFileName(), "german.lng"); // the first click alone selects
+        finishDoubleClick(*list, 0);
     });
     EXPECT_TRUE(dialog.ExecuteSelect());
     EXPECT_EQ(module().CurrentFileName(), "german.lng");
 
-    // Opened again, the dialog shows the current language selected.
+    // Opened again, the dialog shows the current language selected; OK keeps the one clicked then.
     TfSelectLang again(fakes.loader(), module(), fakes.focus);
     EXPECT_EQ(again.findChild<QPushButton*>("__bOk")->text(), QString::fromUtf8("\u00DCbernehmen"));
     test::OnModal<TfSelectLang>([&](TfSelectLang& shown) {
-        EXPECT_EQ(shown.findChild<QListWidget*>("lcb")->currentRow(), 0);
+        auto* list = shown.findChild<QListWidget*>("lcb");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), 0);
+        clickRow(*list, 1);
         shown.findChild<QPushButton*>("__bOk")->click();
     });
     EXPECT_TRUE(again.ExecuteSelect());
+    EXPECT_EQ(module().CurrentFileName(), "english.lng");
+}
+
+// A double-click on the language that is already current closes the dialog and keeps that language.
+TEST_F(SelectLangTest, DoubleClickOnTheCurrentLanguageCloses)
+{
+    TfSelectLang dialog(fakes.loader(), module(), fakes.focus);
+    test::OnModal<TfSelectLang>([&](TfSelectLang& shown) {
+        auto* list = shown.findChild<QListWidget*>("lcb");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->currentRow(), 1);
+        clickRow(*list, 1);
+        finishDoubleClick(*list, 1);
+    });
+    EXPECT_TRUE(dialog.ExecuteSelect());
+    EXPECT_EQ(module().CurrentFileName(), "english.lng");
 }
 
 } // namespace
